The test of a set answered wrong in every pass checks the set popup's card review only where it opens, on the first missed card and in the landscape copy. A review that skipped a card, stopped at either end or left the portrait copy behind would still pass. Please cover moving through the missed cards forwards and backwards, with both layouts showing the same card.

The present check compares one text. It takes `VeyariText` from the `QuickReviewPanel` of `exercise_Complete_Popup_L` and expects the text of the front card of `incorrectPromptCardListForDisplay`. That proves the popup opens on the right card, but says nothing about the other missed cards or about `exercise_Complete_Popup_P`. `QuickReviewForWrongExerciseSetup` is declared to move this review by 0, +1 or -1 and to wrap, and that wrapping is what the check leaves out.

I put the walk into a fixture helper, `ExpectReviewGoesRound`, which takes the direction as its step. One full round in each direction passes both ends of the list, so the test calls it with 1 and then with -1. Because a round ends on the card where it began, the second call starts from the first card again and needs no reset. I call the screen's public method directly instead of tapping. I have not confirmed what the buttons of this popup are named, and the movement itself is what I want to pin down. The buttons' wiring therefore stays outside this check.

The expected texts come from `PlayerPopups::OnePerCardId` over the display list. A card missed in several passes must count as one stop, and the ids collected just above the new helper probably rest on the same rule. The helper compares texts and leaves `index_for_wrong_exercises_quick_review` alone, since the text is what a learner sees. At every stop it reads both popups, so a step that updates only the landscape copy fails at the first move. `TextOf` probably yields a placeholder when the panel is missing, in which case the comparison fails instead of crashing.

Take four missed cards at positions 0 to 3. Today only position 0 is compared, so a review whose backward step stayed on position 0 would pass. With the helper, step 1 expects positions 1, 2, 3 and 0, given by `taken % count`. Step -1 expects 3, 2, 1 and 0, given by `count - taken`. The stuck review then fails on its first backward move, where position 3 is expected. A review that stops at the last card fails on the fourth forward move, where position 0 is expected.

With a single card every move lands on the same text and the round would prove nothing, so the helper asserts at least two cards before it starts. An `ASSERT` there leaves only the helper, which is acceptable because the checks that follow do not depend on the walk. Each comparison carries a trace with the step and the number of moves taken, since otherwise a failure in the loop would not say where the review went wrong. The existing check of the opening card stays in front of the walk, because the walk assumes that starting position. The check that `repeatExerciseCount` is 0 follows as before.

@@ -143,6 +143,26 @@
             ids.push_back(TextOrEmpty(card->cardId));
         return ids;
     }
+    // Moves the set popup's review once round the missed cards, forwards (step 1) or backwards
+    // (step -1). It must stand on the first card before, and stands there again afterwards.
+    void ExpectReviewGoesRound(int step)
+    {
+        LessonPlayer& screen = Screen();
+        std::vector<std::string> texts;
+        for (const auto& card : PlayerPopups::OnePerCardId(screen.incorrectPromptCardListForDisplay))
+            texts.push_back(TextOrEmpty(card->veyariText));
+        // With a single card every move would end where it began and prove nothing.
+        ASSERT_GE(texts.size(), 2u);
+        const int count = static_cast<int>(texts.size());
+        for (int taken = 1; taken <= count; ++taken) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", move " + std::to_string(taken));
+            screen.QuickReviewForWrongExerciseSetup(step);
+            // Forwards the last move wraps to card 0; backwards the first one wraps to the last card.
+            const int shown = step > 0 ? taken % count : count - taken;
+            for (const auto& popup : {screen.exercise_Complete_Popup_L, screen.exercise_Complete_Popup_P})
+                EXPECT_EQ(TextOf(popup->FindChild("QuickReviewPanel"), "VeyariText"), texts[static_cast<std::size_t>(shown)]);
+        }
+    }
     // One endpoint scores both lessons and exercise sets; the lesson_id or exercise_id field tells
     // them apart. Count(SET) therefore adds up both kinds.
     const char* SET = "UserPoints/getScorePerSet.json";
@@ -284,6 +304,10 @@
     // The popup's review opens on the first card missed.
     EXPECT_EQ(TextOf(screen.exercise_Complete_Popup_L->FindChild("QuickReviewPanel"), "VeyariText"),
         TextOrEmpty(screen.incorrectPromptCardListForDisplay.front()->veyariText));
+    // From there each missed card can be reached in either direction, past both ends of the list,
+    // and the two layouts stay on the same card.
+    ExpectReviewGoesRound(1);
+    ExpectReviewGoesRound(-1);
     // The count goes back to 0 with the set's end, so the next set starts at its first pass.
     EXPECT_EQ(screen.repeatExerciseCount, 0);
 }
